The zdktool eval tests barely cover page selection. A missing page is checked by its message alone, and the refusal of --page without --notebook is tried only with a file that does not exist. Pin down both failures, other incomplete combinations of these options, and a successful lookup on page A.

The run for the missing page Z compares only stderr with the "not found in notebook 'Friends'" message. If the tool printed that message, then evaluated the expression 1 and exited with 0, the test would still pass. I want this failure held to exit code 1 and empty stdout, because a script that calls the tool relies on the exit code and on stdout rather than on the wording.

The refusal of --page without --notebook has a subtler gap. Its only case passes x.zdk, a relative name that probably does not exist where the tests run. If the option check disappeared, the tool would probably still fail with exit code 1 because it cannot read the file, and the loop would accept that. The rule needs a readable data file, and the fixture test already has one in path. So I put that case there instead of making the loop create files. With path, --page A and the expression 1, an unreadable file can no longer explain the failure, so the run must be refused for the missing --notebook. I check only the "error: " prefix, since I have no exact wording for this message to rely on.

The loop still suits combinations that need no file. Today it has --notebook A without --data, but neither --page P on its own nor --notebook A with --page P and no --data. Both break rules that the loop's comment already states, so they join the list, and the comment now mentions these variants. The existing x.zdk case stays.

Failures alone would not show that the page name selects anything, so I also add a successful run. With --notebook Friends and --page A, GETCHILDATTRIB(0, 'N') should print "string Ann" and exit with 0. A tool that ignored the name and always used some other page would fail here. On failure, this check also prints stderr, which shows why the lookup was refused. The tool itself needs no change, because these checks only record behaviour that the comments and neighbouring expectations already describe.

@@ -74,15 +74,29 @@
 
     run = Eval({ "--data", path, "--notebook", "Friends", "--page", "Z", "1" });
     EXPECT_EQ(run.err, QByteArray("error: Page 'Z' not found in notebook 'Friends'\n"));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty());
+
+    // The page decides which record is child 0: page A gives Ann, where page B gives Bob above.
+    run = Eval({ "--data", path, "--notebook", "Friends", "--page", "A", "GETCHILDATTRIB(0, 'N')" });
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.out, QByteArray("string Ann\n"));
+
+    // --page without --notebook is refused even when the data file can be read.
+    run = Eval({ "--data", path, "--page", "A", "1" });
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.startsWith("error: ")) << run.err.constData();
+    EXPECT_TRUE(run.out.isEmpty());
 }
 
 TEST(ZdktoolEvalTest, RefusesIncompleteOptions)
 {
     // Each case must fail before anything is evaluated: an option without a value, a parameter
-    // without '=', --notebook without --data, --page without --notebook, and a file that cannot be
-    // read.
+    // without '=', --notebook without --data, also when --page follows, --page without --notebook,
+    // whether or not --data is given, and a file that cannot be read.
     for (const QStringList& args : { QStringList { "--param" }, QStringList { "--param", "NOEQUALS", "1" },
-             QStringList { "--notebook", "A", "1" }, QStringList { "--data", "x.zdk", "--page", "P", "1" },
+             QStringList { "--notebook", "A", "1" }, QStringList { "--notebook", "A", "--page", "P", "1" },
+             QStringList { "--page", "P", "1" }, QStringList { "--data", "x.zdk", "--page", "P", "1" },
              QStringList { "--data", "/nonexistent/x.zdk", "1" } }) {
         const EvalRun run = Eval(args);
         EXPECT_EQ(run.exitCode, 1) << args.join(' ').toStdString();
